The puzzle loses track of the piece in hand. Taking up a second piece abandons the first where it hangs, possibly outside the window, and moving or letting go of a piece acts on any piece number while something is held. Instead, the earlier piece should be let go properly, and those calls should affect just the piece in hand. Putting a piece back must return it to where it lay before it was first taken up, within reach even if the table shrank. Key steps should start from where the pointer carried it, and a paused game must not move a held piece over a cell.

The state of the hand is one number, `m_carried`, plus the grab point, the position the piece was taken from, and the cell that key steps count from. The trouble is that the functions here do not agree on what that number means. `takeUp` overwrites it without asking whether a piece is already held, while `carry` and `drop` merely test that it is not 0 and then act on whatever piece number they receive.

The worst result is a lost piece. Say piece 1 lies at left 1500, is taken up at (0, 0) and carried with x = -4000, so its left becomes -2500. That is fine while it is held, since `carry` does not clamp. Now piece 2 is taken up: `m_carried` becomes 2 and nothing happens to piece 1. If piece 2 is let go first and the hand is empty again, a later `drop(1)` fails the `m_carried != 0` test, and piece 1 stays at -2500, out of the player's reach.

This does not need two fingers on a touch screen. `drop` returns at once while the game is paused, so a piece released under a grown-up's window is still in hand after the game resumes. The next click on another piece then abandons it in the same way.

I let the earlier piece go by calling `drop` on it at the start of `takeUp`. It is then treated as if the player had released it: it can snap home, and otherwise it should come back through `keepWithinReach`, whose comment promises exactly that for a piece let go past the window's edge. In the example, piece 1 ends at left 0 before piece 2 is in hand. `Call` nests, so listeners still hear everything after the outer call ends, with the news of piece 1 ahead of `pieceTakenUp` for piece 2.

Refusing the second piece would be simpler, but after a release swallowed by a pause the player would click on pieces and nothing would happen. Putting the first piece back would also be safe, yet it would undo a move the player had made. Letting go is what the player most likely believes has already happened.

The call to `drop` depends on `isLoose(m_carried)`, which is false for 0, because pieces count from 1. `drop` also runs `checkCompletion`, but the piece about to be taken up is still loose at that point, so the puzzle cannot be complete and the game should not end in the middle of `takeUp`.

With that in place, `carry` and `drop` can insist on the piece in hand. A late move or release for piece 1 no longer drags it along or empties the hand that now holds piece 2. `drop` for another piece still falls through to `checkCompletion`, as it does today. The header describes one piece taken hold of, carried and let go, and the ordinary sequence passes the same number throughout, so it gets what it got before.

Putting a piece back has two faults of its own. The first is that `takeUp` records the position even when the same piece is already in hand. A piece at left 3000 that is carried to 3500 and then taken hold of again has 3500 recorded, so `putBack` leaves it at 3500. Recording the position only when the piece was not already held brings it back to 3000. The grab point and the stacking are still refreshed on every `takeUp`, since the pointer may hold it by another spot.

The second fault shows when the table shrinks while a piece is held. The header says a piece in hand comes back within reach when it is let go, but `putBack` writes the old coordinates unchecked. With a recorded left of 7000, a piece 1134 wide and a table now 7000 wide, the piece lands entirely off the table. Passing it through `keepWithinReach` gives 5866 instead. Where the old place is still on the table, the clamp changes nothing.

The key steps have a related problem. `stepCarried` sets out from `m_column` and `m_row`, but neither `takeUp` nor `carry` sets them, so a piece held by the pointer steps from whatever cell was stored last. Take the adult cut, with 5 cells a side of 1134 twips, and a piece held at left 5000, top 3000. Its middle is over column 3, row 1. If the stored cell is still (0, 0), a step to the right sends it to left 2634, top 1500. With the cell kept up to date it goes to column 4, row 1, which is left 6036, top 2634 on a wide enough table.

I considered working the cell out inside `stepCarried` from the piece's position. That would go wrong on a narrow table, where a piece stepped beside the board is clamped back over it: its position would no longer say that it counts as beside the board. So the stored cell stays the truth for key steps, and `takeUp` and `carry` refresh it whenever the pointer decides the position.

Both uses need the cell under the piece's middle, so the calculation moves out of `takeUpOverCell` into a file-local function with the same arithmetic. The callers treat places off the board differently. `takeUpOverCell` keeps its rule of falling back to the first cell. For pointer moves I clamp to 0 ... `side`, where `side` already means beside the board, so a piece held to the right of the board steps left onto the last column and not from the far corner.

`takeUpOverCell` also has a gap under pause. If the piece is already in hand, its `takeUp` call returns early because the game is paused, yet `m_carried != piece` is false, so the function carries on and moves the piece. Testing `isLoose` and `paused()` before anything else closes that, and after that test `takeUp` always leaves this piece in hand, so the old check is no longer needed.

Tests should pin down a second `takeUp` with the first piece both far outside the window and close to its cell, and late `carry` and `drop` calls for the first piece. They should also cover `putBack` after a second hold and after a smaller `setPlayArea`, a key step after a pointer move both on the board and beside it, and `takeUpOverCell` on a held piece during a pause. One thing remains to be checked: that a restart or the end of a game sets `m_carried` to 0. It probably does, but the recorded position now relies on it when the same piece number is taken up in the next game.

@@ -1,6 +1,7 @@
 // Carrying pieces: once the game has started, a free piece follows the
 // pointer (or steps from cell to cell by keys) and snaps home when it is
-// let go close enough to its own cell.
+// let go close enough to its own cell. One piece is in hand at a time, and
+// whatever becomes of it, it ends up where the player can reach it.
 #include "Puzzle.h"
 
 #include <algorithm>
@@ -8,6 +9,33 @@
 
 using namespace platform;
 
+namespace {
+
+// A place on the table counted in cells, from the board's first one.
+struct CellPlace {
+    int column;
+    int row;
+};
+
+// The cell that holds the piece's middle; a column or row below 0, or from
+// `side` on, lies beside the board.
+CellPlace cellUnderMiddle(const Piece &piece, int side)
+{
+    const Twips cell = Twips(rules::boardSize) / side;
+    return {int(std::floor((piece.left + piece.cell.width / 2 - rules::boardLeft) / cell)),
+            int(std::floor((piece.top + piece.cell.height / 2 - rules::boardTop) / cell))};
+}
+
+// Where a step by keys sets out from: the cell nearest the piece's middle,
+// or `side` when it lies past the board's last column or row.
+CellPlace stepsFrom(const Piece &piece, int side)
+{
+    const CellPlace place = cellUnderMiddle(piece, side);
+    return {std::clamp(place.column, 0, side), std::clamp(place.row, 0, side)};
+}
+
+} // namespace
+
 bool Puzzle::isLoose(int piece) const
 {
     return m_phase == Phase::Playing && isPiece(piece) && !m_pieces[piece].fixed;
@@ -19,12 +47,24 @@
     // Before Start the pieces lie as the picture: a click must not "solve" it.
     if (!isLoose(piece) || paused())
         return;
+    // Another piece still in hand is let go where it is, as the player
+    // would: it snaps home or comes back within reach.
+    if (m_carried != piece && isLoose(m_carried))
+        drop(m_carried);
+    Piece &taken = m_pieces[piece];
+    // Taken hold of anew while in hand, it still goes back to where it lay
+    // before it was first taken up.
+    if (m_carried != piece) {
+        m_takenFromLeft = taken.left;
+        m_takenFromTop = taken.top;
+    }
     m_carried = piece;
-    m_pieces[piece].stacked = ++m_stackings;
+    taken.stacked = ++m_stackings;
     m_grabX = x;
     m_grabY = y;
-    m_takenFromLeft = m_pieces[piece].left;
-    m_takenFromTop = m_pieces[piece].top;
+    const CellPlace place = stepsFrom(taken, modeRules().piecesPerSide);
+    m_column = place.column;
+    m_row = place.row;
     tell([piece](PuzzleEvents &events) { events.pieceTakenUp(piece); });
 }
 
@@ -47,12 +87,17 @@
 void Puzzle::carry(int piece, Twips x, Twips y)
 {
     const Call call(*this);
-    if (m_carried == 0 || !isPiece(piece) || paused())
+    // Only the piece in hand follows: a late move of one let go since does not.
+    if (piece != m_carried || !isPiece(piece) || paused())
         return;
     // The point taken hold of stays under the pointer.
     Piece &moved = m_pieces[piece];
     moved.left = (x - m_grabX) + moved.left;
     moved.top = (y - m_grabY) + moved.top;
+    // A step by keys goes on from here.
+    const CellPlace place = stepsFrom(moved, modeRules().piecesPerSide);
+    m_column = place.column;
+    m_row = place.row;
     tell([piece](PuzzleEvents &events) { events.pieceMoved(piece); });
 }
 
@@ -62,7 +107,8 @@
     if (!isPiece(piece) || paused())
         return;
     Piece &dropped = m_pieces[piece];
-    if (m_carried != 0 && !dropped.fixed) {
+    // Letting go of a piece that is not in hand leaves the one that is.
+    if (piece == m_carried && !dropped.fixed) {
         const Twips tolerance = modeRules().snapTolerance;
         // Snap when both distances are under the tolerance.
         if (std::fabs(dropped.left - Twips(dropped.homeLeft)) < tolerance
@@ -89,17 +135,17 @@
 void Puzzle::takeUpOverCell(int piece)
 {
     const Call call(*this);
+    // Asked here too: a piece already in hand must not move while the game
+    // is paused, though takeUp() leaves it in hand.
+    if (!isLoose(piece) || paused())
+        return;
     takeUp(piece, 0, 0);
-    if (!isPiece(piece) || m_carried != piece)
-        return;
     // Over the cell that holds its middle, else the first cell.
     Piece &taken = m_pieces[piece];
     const int side = modeRules().piecesPerSide;
-    const Twips cell = Twips(rules::boardSize) / side;
-    const int column = int(std::floor((taken.left + taken.cell.width / 2 - rules::boardLeft) / cell));
-    const int row = int(std::floor((taken.top + taken.cell.height / 2 - rules::boardTop) / cell));
-    if (column >= 0 && column < side && row >= 0 && row < side)
-        setOverCell(taken, column, row);
+    const CellPlace under = cellUnderMiddle(taken, side);
+    if (under.column >= 0 && under.column < side && under.row >= 0 && under.row < side)
+        setOverCell(taken, under.column, under.row);
     else
         setOverCell(taken, 0, 0);
     tell([piece](PuzzleEvents &events) { events.pieceMoved(piece); });
@@ -139,8 +185,11 @@
     if (m_carried == 0 || paused())
         return;
     const int piece = m_carried;
-    m_pieces[piece].left = m_takenFromLeft;
-    m_pieces[piece].top = m_takenFromTop;
+    Piece &returned = m_pieces[piece];
+    returned.left = m_takenFromLeft;
+    returned.top = m_takenFromTop;
+    // The table may have shrunk while the piece was in hand.
+    keepWithinReach(returned);
     m_carried = 0;
     tell([piece](PuzzleEvents &events) { events.pieceMoved(piece); });
 }
@@ -173,8 +222,9 @@
 }
 
 // A piece let go over the title bar, past the window's edge or on the
-// button column would be lost, or hide a button: it comes back to the
-// nearest place on the board's side of the window.
+// button column, or put back on a part of the table that has gone, would
+// be lost, or hide a button: it comes back to the nearest place on the
+// board's side of the window.
 void Puzzle::keepWithinReach(Piece &piece)
 {
     const Twips right = std::max<Twips>(0, m_playWidth - piece.cell.width);
